When an edit to the board or the known people goes wrong, the log gives no trace of it. Toggling or moving a card whose id is missing, removing nothing, removing several entries at once, or moving a card into a bucket the board does not know all pass silently. We want log messages for these cases, and for a toggle or move where several cards share the id, so that a "my card vanished" question can be answered from a log. Ordinary edits should stay quiet, results must not change, and messages must not contain card texts or people's names.

The editing functions here work on lists that the caller owns, and they say very little about how an edit went. `toggleDone()` and `move()` return false when no card has the id, but that result says nothing about the reason. `remove()` and `forget()` return `void` and drop the count that `removeIf` gives back, so a removal that matched nothing looks the same as one that matched three entries.

Two situations deserve attention because the return value hides them even from a careful caller. The first is a repeated id: `toggleDone()` and `move()` stop at the first matching card and return true, while `remove()` takes out every match. The second is the bucket in `move()`, which is stored without a check. `BoardPart.cpp` gets its columns by looping over `buckets()` and calling `cardsIn()` for each, so a card with an unknown key probably appears in none of those columns. That is exactly the case where somebody asks where a card went.

Take a list whose card ids are "a", "b" and "b". Today `toggleDone(cards, "b")` flips the second card, returns true and leaves the third alone, with no sign that it exists. With the new lines the same card is flipped and the result is still true, but the log also says that toggleDone reaches only the first of 2 cards with id "b". Calling `move(cards, "a", "later")` stores "later" today in silence. It will still store it, and it will also report that card "a" went into the unknown bucket "later". A toggle of "a" matches exactly one card and writes nothing.

I put the messages in these functions and not in the callers, because the match count and the comparison with `buckets()` belong here. A caller sees only a bool, or nothing at all, and would have to repeat the search to learn more. Changing `remove()` and `forget()` to return a count would be another way, but that alters declarations in the header and still leaves each caller to write its own message. Refusing an unknown bucket in `move()` would be wrong, since the `BoardCard` description allows any text that the console sent. For the same reason the message is informational and not a warning.

For the toggle and the move I count the matches before the loop, in one small helper that both share. This costs a second pass over the list, which should be negligible for a board that a person edits by hand. The helper takes the list by const reference, so counting does not detach it. For the bucket I compare `shownBucket(card)` after the assignment instead of the raw `bucket`, because an empty key counts as "todo" and must not be reported as unknown.

The two removals need some care about when their arguments are read. Both `id` and `person` arrive by const reference, and such a reference could point into the very list that is being shortened. Reading it after `removeIf` could then touch a destroyed string or one that now belongs to another entry. I therefore copy the id, and note whether the person has a user name, before anything is removed. Copying a `QString` is cheap because its data is shared.

Privacy limits what the messages may say. Card ids, bucket keys and counts are enough to follow an edit, so the text of a card stays out. For people, the name and the user name are the identity itself, so `forget()` reports how many entries went, whether they had a user name, and how many are left. Whether there was a user name matters, because entries without one match on the name alone, which is the likely way to lose two at once.

Tests should pin down that the results are the same as before: the returned bools, the stored bucket "later", and the lists that remain after a removal. With `QTest::ignoreMessage` they can also expect the message for a missing id, a repeated id and an unknown bucket. An edit that matches one card and uses a known or empty bucket should produce no message. The comment above `move()` also needs new wording, since it says that `bucket` is not checked against `buckets()`.

@@ -9,11 +9,34 @@
 
 #include "ZuvexCore/Support/UnicodeText.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
+
+namespace {
+
+// Messages carry ids, bucket keys and counts. What a card says and who a person is stay out of
+// them, because a log may be passed on.
+Q_LOGGING_CATEGORY(lcAssistant, "zuvex.assistant")
+
+// For an edit that reaches the first card with the id: tells when no card has it, or when several
+// do and the others are left as they are.
+void reportMatches(const char* edit, const QList<BoardCard>& cards, const QString& id)
+{
+    const qsizetype matches = std::count_if(cards.cbegin(), cards.cend(),
+                                            [&id](const BoardCard& card) { return card.id == id; });
+    if (matches == 0)
+        qCInfo(lcAssistant) << edit << "found no card with id" << id << "among" << cards.size();
+    else if (matches > 1)
+        qCInfo(lcAssistant) << edit << "reaches only the first of" << matches << "cards with id" << id;
+}
+
+} // namespace
 
 namespace BoardLogic {
 
@@ -62,6 +85,7 @@
 
 bool toggleDone(QList<BoardCard>& cards, const QString& id)
 {
+    reportMatches("toggleDone", cards, id);
     for (BoardCard& card : cards)
         if (card.id == id) {
             card.done = !card.done;
@@ -70,13 +94,16 @@
     return false;
 }
 
-// Changes only the key: the card keeps its place in the list, and `bucket` is not checked against
-// buckets().
+// Changes only the key: the card keeps its place in the list. A `bucket` outside buckets() is
+// stored as it is and reported in the log.
 bool move(QList<BoardCard>& cards, const QString& id, const QString& bucket)
 {
+    reportMatches("move", cards, id);
     for (BoardCard& card : cards)
         if (card.id == id) {
             card.bucket = bucket;
+            if (!buckets().contains(shownBucket(card)))
+                qCInfo(lcAssistant) << "move put card" << id << "into the unknown bucket" << bucket;
             return true;
         }
     return false;
@@ -84,7 +111,11 @@
 
 void remove(QList<BoardCard>& cards, const QString& id)
 {
-    cards.removeIf([&id](const BoardCard& card) { return card.id == id; });
+    // Copied for the message: `id` may belong to a card that is removed.
+    const QString wanted = id;
+    const qsizetype removed = cards.removeIf([&id](const BoardCard& card) { return card.id == id; });
+    if (removed != 1)
+        qCInfo(lcAssistant) << "remove took out" << removed << "cards with id" << wanted;
 }
 
 } // namespace BoardLogic
@@ -108,7 +139,13 @@
 
 void forget(QList<KnownPerson>& people, const KnownPerson& person)
 {
-    people.removeIf([&person](const KnownPerson& other) { return samePerson(other, person); });
+    // Read before the removal: `person` may be one of the entries that go.
+    const bool hasUsername = person.username.has_value();
+    const qsizetype removed =
+        people.removeIf([&person](const KnownPerson& other) { return samePerson(other, person); });
+    if (removed != 1)
+        qCInfo(lcAssistant) << "forget took out" << removed << "entries"
+                            << (hasUsername ? "with a user name," : "without a user name,") << people.size() << "left";
 }
 
 QString meta(const KnownPerson& person)
